While a tracker is being dragged, the mouse position is always taken as it is, so there is no way to move a rectangle straight along one axis, keep its proportions while resizing, or drag out an exact square.

Holding Shift should do this during Track and TrackRubberBand. A move stays horizontal or vertical, a corner keeps the proportions the rectangle started with, and a rubber band becomes a square. The minimum size and the inversion setting still count. Side handles ignore Shift, and drags without Shift behave as today. Pressing or releasing Shift may wait for the next mouse event to show.

The loop in TrackHandle hands ev.point straight to DragTo for both MouseMove and LButtonUp. Nothing between the session and the drag looks at the modifier keys, although TrackEvent carries a flags field that is documented as holding the MK_* flags of mouse events. The information needed for a constrained drag therefore already arrives with every mouse event, and the loop ignores it.

The effect on the user is that precision depends on a steady hand. Moving a rectangle sideways without a pixel of vertical drift is luck, and so is enlarging it at a corner without distorting it. The rubber band has the same gap: TrackRubberBand starts with an empty rectangle at the press and drags hitBottomRight, so a square only comes out when the mouse happens to travel equally far on both axes. Shift is the usual key for these constraints.

I want to apply the constraint to the point, before DragTo sees it. The obvious alternative is to correct the rectangle in AdjustRect, but that is a virtual function which receives only the handle and the rectangle. It has no access to the modifier state, and a tracker that overrides it would lose the feature. Giving DragTo another parameter is worse, because it is public and meant to be called directly by owners with their own input. Changing the point leaves both signatures alone, and erasing, notifying and drawing should then run exactly as for an ordinary mouse position.

This also settles the scope. Only the loop in TrackHandle translates Shift, so Track and TrackRubberBand gain the behaviour, while code that calls DragTo itself keeps passing whatever point it likes. Such an owner knows its own modifier state and can constrain its points in its own way.

For a move the rule is small. KeepOnAxis compares the distance from the press on both axes and puts the shorter one back to the press coordinate. With a press at 40,40 and the mouse at 70,45, the loop now passes 70,45 and the rectangle shifts by 30 and 5. With Shift it passes 70,40, so the shift is 30 and 0. A tie goes to the horizontal axis. The comparison is made afresh for each event, so the user can change axis in the middle of a drag by moving further the other way.

A corner needs more care, because the point has to be derived from a size. KeepProportions works out the width and height the plain drag would give: the start extent plus the mouse travel, with the sign set by whether the corner hangs on the far or the near edge in kPlaces. It then lets one extent lead and computes the other from the start proportions. The leading extent is the one that asks for the larger rectangle, so the rectangle always reaches at least as far as the mouse on both axes.

Take a rectangle 0,0,100,50 whose bottom right corner is pressed at 99,49, with the mouse then going to 119,51. As things stand the corner follows by 20 and 2, which gives 120 by 52. With Shift the candidates are width 120 and height 52. Since 120 * 50 is 6000 and 52 * 100 is 5200, the width leads, and the height becomes 120 * 50 / 100, which is 60. The function returns 119,59, and the rectangle ends up 120 by 60, still two to one.

The proportions come from m_dragStart, not from the current m_rect. If each step used the rectangle left by the previous one, the rounding in MulDiv would accumulate and the shape would slowly drift during a long drag. Taking the start also means that a user who drags freely for a while and then presses Shift gets the original shape back. The comparison of the two products is done in LONGLONG and MulDiv also computes in 64 bits, so large rectangles do not overflow there.

An empty start has no proportions, and dividing by a zero extent must not happen. When either start extent is zero the ratio becomes one to one, which is just what a rubber band needs. With a press at 50,50 and the mouse at 20,30, the result today is left 50, top 50, right 20 and bottom 30. With Shift the extents are -30 and -20, the longer one leads, and the result is right 20 and bottom 20. It is still inverted, so the existing remark about normalising holds for squares as well.

The minimum size would spoil the shape if it were left to the later correction alone. The header says that the default AdjustRect keeps the minimum size, and it probably does so for each axis separately. A 200 by 50 rectangle shrunk to 16 by 4 would then come back as 16 by 8. So I raise both candidates to m_sizeMin before choosing the leader. With a minimum of 8 by 8 and the mouse at that same place, the candidates are 16 and 8, the height leads, and the result is 32 by 8. Both extents then satisfy the minimum, and a default AdjustRect should have nothing left to fix.

Inversion needs the same foresight. When m_bAllowInvert is false, a mouse that has gone far past the fixed corner must not count as a large extent, or the rectangle would start growing again as the user pulls further in the wrong direction. The function therefore clamps negative extents to zero in that case, and the minimum takes over. When inversion is allowed, each extent keeps its own sign after scaling, so the corner can cross one axis without crossing the other. A zero extent counts as not inverted.

Side handles stay as they are. They move one edge, so there is no second axis to hold still, and deriving the other extent would mean moving edges the user has not grabbed. Trackers with shape rules of their own are a related question: the program has an AspectKeeperRectTracker, and its rules probably still apply after the point has been constrained, but that combination should be checked by hand.

Shift itself arrives as a KeyDown, and the loop swallows keys other than Escape. TrackEvent has no type for a key going up, so reacting to the press at once would be lopsided: the constraint would appear immediately but could not disappear until the mouse moved. I prefer to read the flags of mouse events only, and the comment on swallowed keys has to say so. The button-up goes through the same path, so the state of Shift at the release decides the final rectangle, and the last outline does not jump while the key stays down.

Tests can play a script through the session factory. They should pin the three worked examples, the 32 by 8 result at the minimum, and a near corner such as top left, where the sign of the travel is reversed. One case should drag far past the fixed corner with inversion refused and expect the smallest proportional rectangle. Another should release Shift before the button and expect the plain result. A side handle dragged with the flag set should match the same drag without it.

@@ -6,6 +6,10 @@
  * DrawTrackerRect. Drawing, hit tests and dragging all read the same table of handle places, so a
  * handle is hit exactly where it is drawn. m_rect may be inverted during and after a drag; code
  * that needs ordered edges normalises a copy.
+ *
+ * Shift constrains a drag that runs in TrackHandle: a move stays on one axis, and a corner keeps
+ * the proportions of the rectangle at the press. Only the mouse position is changed for this, before
+ * DragTo gets it, so the steps of the drag do not know about Shift.
  */
 #include "platform/ui/tracker/RectTracker.h"
 
@@ -21,6 +25,7 @@
 
 constexpr int kDefaultHandleSize = 4;
 constexpr UINT kEscapeKey = 0x1B;
+constexpr UINT kShiftFlag = 0x0004; // the MK_SHIFT bit in the flags of a mouse event
 
 enum class Edge { Near, Far }; // left/top or right/bottom
 
@@ -65,6 +70,61 @@
 
 bool IsHandle(int h) {
     return h >= 0 && h < 8;
+}
+
+bool IsCorner(int h) {
+    return h >= CRectTracker::hitTopLeft && h <= CRectTracker::hitBottomLeft;
+}
+
+// The mouse position for a move along one axis: the axis with the shorter way from the press goes
+// back to the press. A press at 40,40 and a mouse at 70,45 give 70,40.
+CPoint KeepOnAxis(CPoint press, CPoint point) {
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y)) {
+        return CPoint(point.x, press.y);
+    }
+    return CPoint(press.x, point.y);
+}
+
+// The mouse position that resizes start by one of its corners and keeps its proportions. The extent
+// that asks for the larger rectangle leads, and the other follows. For 0,0,100,50 with the bottom
+// right corner dragged by 20,2 the width 120 leads, so the height becomes 60 and not 52.
+CPoint KeepProportions(const CRect& start, int corner, CPoint press, CPoint point, CSize minimum,
+                       BOOL allowInvert) {
+    const HandlePlace& p = kPlaces[corner];
+    // The mouse direction in which the extent grows.
+    const int outX = p.x == Edge::Far ? 1 : -1;
+    const int outY = p.y == Edge::Far ? 1 : -1;
+    int width = start.Width() + outX * (point.x - press.x);
+    int height = start.Height() + outY * (point.y - press.y);
+    if (!allowInvert) {
+        // A mouse beyond the fixed corner must not make the rectangle grow again.
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+    }
+    int ratioX = std::abs(start.Width());
+    int ratioY = std::abs(start.Height());
+    if (ratioX == 0 || ratioY == 0) {
+        // An empty start, such as a rubber band, has no proportions; it becomes a square.
+        ratioX = 1;
+        ratioY = 1;
+    }
+    // The minimum is applied before the leading extent is chosen. The other one only grows from
+    // there, so both keep the minimum and the proportions hold for small rectangles too.
+    int newWidth = std::max<int>(std::abs(width), minimum.cx);
+    int newHeight = std::max<int>(std::abs(height), minimum.cy);
+    if (static_cast<LONGLONG>(newWidth) * ratioY >= static_cast<LONGLONG>(newHeight) * ratioX) {
+        newHeight = MulDiv(newWidth, ratioY, ratioX);
+    } else {
+        newWidth = MulDiv(newHeight, ratioX, ratioY);
+    }
+    // Each axis stays on the side where the mouse is; zero counts as not inverted.
+    if (width < 0) {
+        newWidth = -newWidth;
+    }
+    if (height < 0) {
+        newHeight = -newHeight;
+    }
+    return CPoint(press.x + outX * (newWidth - start.Width()), press.y + outY * (newHeight - start.Height()));
 }
 
 } // namespace
@@ -493,6 +553,8 @@
     return !m_dragStart.EqualRect(m_rect);
 }
 
+// point is the press. It stays unchanged during the loop, because the Shift constraints measure the
+// way of the mouse from it.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
     std::unique_ptr<kv::ui::TrackSession> session = kv::ui::BeginTrackSession(pWnd, pWndClipTo);
     if (!session) {
@@ -510,7 +572,17 @@
         using Type = kv::ui::TrackEvent::Type;
         if (ev.type == Type::MouseMove || ev.type == Type::LButtonUp) {
             const bool final = ev.type == Type::LButtonUp;
-            DragTo(ev.point, final);
+            CPoint target = ev.point;
+            // Read anew from each event, so Shift can be pressed or released during the drag. The
+            // side handles move one edge only and ignore it.
+            if (ev.flags & kShiftFlag) {
+                if (nHandle == hitMiddle) {
+                    target = KeepOnAxis(point, ev.point);
+                } else if (IsCorner(nHandle)) {
+                    target = KeepProportions(m_dragStart, nHandle, point, ev.point, m_sizeMin, m_bAllowInvert);
+                }
+            }
+            DragTo(target, final);
             if (final) {
                 break;
             }
@@ -518,7 +590,8 @@
             cancelled = TRUE;
             break;
         }
-        // Other keys are swallowed while the drag runs.
+        // Other keys are swallowed while the drag runs. That includes Shift itself, which takes
+        // effect through the flags of the next mouse event.
     }
     const BOOL changed = EndDrag(cancelled);
     m_pSession = nullptr;
@@ -539,7 +612,8 @@
     m_bAllowInvert = bAllowInvert;
     // Starts empty at the press, which stays the fixed corner. With inversion allowed the result
     // is not normalised: dragging from 50,50 to 20,30 leaves left 50 and right 20, so callers that
-    // need ordered edges must normalise it.
+    // need ordered edges must normalise it. With Shift held the same drag gives a square, with
+    // right 20 and bottom 20.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     return TrackHandle(hitBottomRight, pWnd, point, nullptr);
 }
